The main window's colour test only covers a dark high-contrast scheme that is already set when the program starts. A user can also choose such a scheme while the window is open, and the test would not notice a part that keeps its light drawing then. We want the frame captions, buttons, tab strip and first heading band checked in that situation too, starting from a window that has visibly been drawn light. The existing start-up case must stay, with its checks at least as strict. The checks must allow for the window redrawing a moment after the scheme changes.

The present test constructs `ScopedSystemColours dark` before it constructs `MainWindowRun`, so the program never knows any colours but the dark ones. That covers how the window is built under the scheme and says nothing about how it reacts to a change. The program does have code for that reaction: the main window has a handler for changed colours, and the form and the grid each have a `FollowSystemColours`. Someone switching to high contrast in the middle of their work depends on that path, so it deserves the same check read off the screen.

Both situations should be held to the same expectations, so I turn the test body into a function, `ExpectDarkParts`, which takes the moment the scheme is chosen. The two tests then differ only in that argument, and the existing test keeps its name. Copying the body into a second test would let the two sets of checks drift apart. The scheme object has to be constructed at one of two points but live to the end of the function, so I hold it in a `std::optional` declared before the window. In both cases the program therefore ends before the old colours are put back.

For the new case the window must really have been light before the switch. Waiting for rows in the grid does not prove that anything has been painted. I therefore also wait until the pixel on the Browse button's face, three pixels below its top edge, is `Light`, and only then set the colours. If that never happens, the `ASSERT_TRUE` stops the run, because a change from an unknown state would prove nothing.

The next problem is timing. `SetSysColors` tells the windows about the change, but the repaint probably comes a little later. The button and heading band checks call `PixelAt` once, and the tab check calls `Count` once. Suppose the button's pixel is still RGB(225, 225, 225) at the first read. The present `EXPECT_EQ` against `kBlack` fails immediately, although the button may turn black shortly afterwards. With `PixelOnceIs`, the first read does not match, the polling goes on, and the value compared is the last one read, which is `kBlack` once the button is redrawn. If the button never changes, the comparison still fails and still shows the light colour.

The caption check already polls, but it has the opposite weakness. It accepts any area with at least 15 light pixels, and an old light frame face has far more than that. The caption rectangle is 48 by 14 pixels, which is 672 in all. If a light face with dark text has 522 light pixels, the present condition holds at once, before anything has been redrawn. I add an upper bound of half the area, 336, so that 522 is refused and polling continues. White text on black with, say, 120 light pixels lies between 15 and 336 and passes both the present condition and the new one. The lower bound stays at 15, so the start-up case only becomes stricter.

For the tabs I keep the requirement that more than half of the sampled area is exactly `kBlack`. I store the count in a variable during the polling and compare it afterwards, so a failure still prints the number that was found. A light strip cannot satisfy this condition early, so it needs no further bound.

A fixed sleep after the colour change would be simpler, but it would be too short on a slow machine and wasted time on a fast one. `WaitUntil` is the program's one place for polling, and `TextOnceIs` on `MainWindowRun` already follows the pattern of waiting for a value and returning the last one read. `PixelOnceIs` does the same for a pixel. The cost is that a part which stays wrong takes the full default timeout of 20 seconds before it is reported, which I accept for a failing test.

What the tests should pin down is that the same parts end up in the same colours whichever way the scheme arrives: light captions, black button faces, a mostly black tab strip and a white first heading band. I check only that final state and not the order in which the parts are redrawn, because the order is no promise to the user. The comment at the top of the file should name both situations, since it currently speaks of the scheme without saying when it is chosen.

@@ -1,6 +1,7 @@
 // The main window under a dark high-contrast scheme, read off the screen as
 // the user sees it: frame captions, buttons, the tab strip and the report's
-// heading bands all in the scheme's colours.
+// heading bands all in the scheme's colours, whether the scheme is there when
+// the program starts or is chosen while the window is open.
 
 #include "main_window_driver.h"
 #include "support/system_scheme.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace calvorn::test;
 using namespace calvorn::ui;
@@ -47,35 +49,64 @@
     return r;
 }
 
-} // namespace
+// Waits for a pixel to become `expected` (a window redraws some time after
+// it is told of new colours); the colour last read.
+COLORREF PixelOnceIs(POINT at, COLORREF expected) {
+    COLORREF c = CLR_INVALID;
+    WaitUntil([&] { return (c = PixelAt(at)) == expected; });
+    return c;
+}
 
-TEST(MainWindowColours, UnderADarkSchemeEveryPartIsDrawnInItsColours) {
-    ScopedSystemColours dark(DarkHighContrastColours());
+enum class Chosen { BeforeStart, WhileOpen };
+
+// One run of the program with the dark scheme chosen at `when`.
+void ExpectDarkParts(Chosen when) {
+    std::optional<ScopedSystemColours> dark;
+    if (when == Chosen::BeforeStart)
+        dark.emplace(DarkHighContrastColours());
     ForgetPlacement();
     MainWindowRun w(L"\"" + FixturePath(L"tl_alpha.dll") + L"\"");
     ASSERT_NE(w.main, nullptr);
     HWND grid = w.Control(IDC_REPORT_GRID);
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 0; }));
+    if (when == Chosen::WhileOpen) {
+        // The window is seen drawn light before the scheme changes.
+        const RECT browse = OnScreen(w.Control(IDC_BROWSE));
+        const POINT face{(browse.left + browse.right) / 2, browse.top + 3};
+        ASSERT_TRUE(WaitUntil([&] { return Light(PixelAt(face)); }));
+        dark.emplace(DarkHighContrastColours());
+    }
 
     // Each frame's caption: the scheme's light text where the frame's line
     // leaves room for it (the style's dark text vanished there).
     for (int id : {IDC_FILE_FRAME, IDC_REGISTRATION_FRAME, IDC_REPORT_FRAME}) {
         const RECT frame = OnScreen(w.Control(id));
         const RECT caption{frame.left + 12, frame.top, frame.left + 60, frame.top + 14};
-        EXPECT_TRUE(WaitUntil([&] { return Count(caption, Light) >= 15; }))
+        // At most half of it light: a light face not yet redrawn does not count.
+        const int half = (caption.right - caption.left) * (caption.bottom - caption.top) / 2;
+        EXPECT_TRUE(WaitUntil([&] {
+            const int light = Count(caption, Light);
+            return light >= 15 && light <= half;
+        }))
             << "frame " << id << " shows no caption";
     }
     // The buttons' face is the scheme's, not a light gradient.
     for (int id : {IDC_BROWSE, IDC_REGISTER, IDC_UNREGISTER}) {
         const RECT button = OnScreen(w.Control(id));
-        EXPECT_EQ(PixelAt({(button.left + button.right) / 2, button.top + 3}), kBlack)
+        const POINT face{(button.left + button.right) / 2, button.top + 3};
+        EXPECT_EQ(PixelOnceIs(face, kBlack), kBlack)
             << "button " << id;
     }
     // The tabs lie on the dark face, not on the style's light tabs.
     const RECT strip = OnScreen(w.Control(IDC_TABS));
     const RECT tabs{strip.left, strip.top + 2, strip.left + 300, strip.top + 18};
     const int area = (tabs.right - tabs.left) * (tabs.bottom - tabs.top);
-    EXPECT_GT(Count(tabs, [](COLORREF c) { return c == kBlack; }), area / 2);
+    int black = 0;
+    WaitUntil([&] {
+        black = Count(tabs, [](COLORREF c) { return c == kBlack; });
+        return black > area / 2;
+    });
+    EXPECT_GT(black, area / 2);
     // The first row is a heading band of the desktop's colour, as black as
     // the rows in this scheme: it is drawn in the rows' colours inverted.
     RECT cell = RemoteCellRect(grid, 0, 0);
@@ -83,6 +114,16 @@
     ::GetClientRect(grid, &inside);
     POINT band{inside.right - 10, (cell.top + cell.bottom) / 2};
     ::ClientToScreen(grid, &band);
-    EXPECT_EQ(PixelAt(band), kWhite);
+    EXPECT_EQ(PixelOnceIs(band, kWhite), kWhite);
     ForgetPlacement();
 }
+
+} // namespace
+
+TEST(MainWindowColours, UnderADarkSchemeEveryPartIsDrawnInItsColours) {
+    ExpectDarkParts(Chosen::BeforeStart);
+}
+
+TEST(MainWindowColours, ADarkSchemeChosenWhileTheWindowIsOpenIsTakenUp) {
+    ExpectDarkParts(Chosen::WhileOpen);
+}
